The summary tests should show that an overlong element group name disturbs only its own line. The long name is tried today on a summary that is otherwise default, and the test looks at just two other lines, the element total and the record files. A transfer that fills every field also prints indented component lines and several further counts, and the column is not checked there alongside a long name. Please cover that combination, measuring where each value starts and naming the line that is off. The existing expectations must stay, and the tests should share their sample data and printing steps.

The header describes PrintStructureSummary as printing one item a line with the counts aligned. The tests pin that down in two ways. The first fills a StructureSummary and compares the whole output with a literal text. The second sets a single element group with a 38-letter name on a default summary and searches the output for three lines. Both are sound, but neither exercises a long label in a summary that is otherwise full.

That combination matters because a long label is what could plausibly upset the column. An implementation that widened the column to fit its longest label would already fail the second test, since the elements and record files lines are expected there at the usual place. The remaining lines are not looked at in that test, however. A default summary also has an empty components vector, so the indented component lines never meet a long group name at all.

I could write a second full literal with the long group inserted. It would be strict, but it would repeat nearly all of the first expectation, and any rewording of a line would then have to be made twice. The property I care about is a position, so I prefer to measure it. For each line after the heading, I take the first character that is not a space after the first colon and compare its index with the expected one. The wording stays pinned by the existing literal.

The new case needs the same filled summary as the first test. The assignments can stay where they are and become the body of a function, FullSummary, that returns the summary. The first test then shrinks to its comparison. Both existing tests also create an ostringstream, call PrintStructureSummary and read the string back, so a small function, Printed, takes over those steps for all three tests. The expected texts are not altered by this.

Two labels show the arithmetic. ElemConcWall has 12 letters, so with four spaces of indent and a colon its label takes 17 characters, and padding brings its value 24 to index 36. AVeryLongElementGroupNameOfManyLetters has 38 letters, so its label takes 43 characters, at indices 0 to 42. The single space sits at index 43 and the value 3 at index 44. Under the present tests, the long line is matched as text in a nearly empty summary. In the new test the same line has to give 44 while the ElemConcWall line in the same output has to give 36.

A loop over lines has a weakness of its own, because it passes without checking anything if no lines arrive. I therefore count the lines and expect 16, which is the 15 items of the full summary plus the added group. The heading is read before the loop, since it names the folder and carries no count. If a line had no colon, find would return npos, adding 1 would wrap to 0, and the search would return the index of the first character that is not a space. For a line with the usual small indent that is far from 36, so the check would still fail as it should.

When an index is wrong, two bare numbers would say little about which label caused it. I stream the line itself into the EXPECT_EQ, so a failure names the item. I also use EXPECT_EQ and not ASSERT_EQ, so that one misplaced value does not hide the others. The expected indices are unsigned literals because the measured index is a std::size_t, which avoids a signed comparison warning.

The second test keeps its three expectations: the singular "element group", the single space after the long name, and the record files line with no folder. It reads them from a string and no longer from a stream. The file needs cstddef for std::size_t, and I include string directly because the tests now name std::string as a type. Nothing outside the tests has to change, because the new case only asks for the alignment that the existing expectations already imply.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace vtt {
 namespace {
 
-// Fills every field and checks the whole output at once. The element total 144 is 120 plus 24, the
-// component total 25 is 1 plus 24, and every value starts at index 36 whatever the indent.
-TEST(StructureSummary, PrintsOneCountALineInAColumn) {
+// The text that is printed for a summary.
+std::string Printed(const StructureSummary& s) {
+  std::ostringstream out;
+  PrintStructureSummary(out, s);
+  return out.str();
+}
+
+// A summary with every field filled.
+StructureSummary FullSummary() {
   StructureSummary s;
   s.folder = "out/Office";
   s.nodes = 197;
@@ -30,9 +38,13 @@
   s.analysis_series = 1;
   s.record_files = 8;
   s.records_folder = "out/TRELK/Records/EqkeGroup";
-  std::ostringstream out;
-  PrintStructureSummary(out, s);
-  EXPECT_EQ(out.str(),
+  return s;
+}
+
+// Checks the whole output at once. The element total 144 is 120 plus 24, the component total 25 is
+// 1 plus 24, and every value starts at index 36 whatever the indent.
+TEST(StructureSummary, PrintsOneCountALineInAColumn) {
+  EXPECT_EQ(Printed(FullSummary()),
             "Structure written to out/Office\n"
             "  nodes:                            197 (node 1 is the origin node of every structure)\n"
             "  rigid diaphragms:                 6\n"
@@ -57,15 +69,34 @@
 TEST(StructureSummary, OneGroupIsOneElementGroupAndALongNameGetsItsOwnSpace) {
   StructureSummary s;
   s.element_groups = {{"AVeryLongElementGroupNameOfManyLetters", 3}};
-  std::ostringstream out;
-  PrintStructureSummary(out, s);
-  EXPECT_NE(out.str().find("  elements:                         3 in 1 element group\n"),
+  const std::string out = Printed(s);
+  EXPECT_NE(out.find("  elements:                         3 in 1 element group\n"),
             std::string::npos);
   // Four spaces, 38 letters and a colon make 43 characters, past column 36, so a single space
   // follows.
-  EXPECT_NE(out.str().find("    AVeryLongElementGroupNameOfManyLetters: 3\n"),
+  EXPECT_NE(out.find("    AVeryLongElementGroupNameOfManyLetters: 3\n"),
             std::string::npos);
-  EXPECT_NE(out.str().find("  record files:                     0\n"), std::string::npos);
+  EXPECT_NE(out.find("  record files:                     0\n"), std::string::npos);
+}
+
+// Adds a group with a label longer than the column to the full summary. Its value starts at index
+// 44, one space past the label, and the value of every other line stays at index 36.
+TEST(StructureSummary, ALongNameMovesOnlyItsOwnValue) {
+  const std::string long_name = "AVeryLongElementGroupNameOfManyLetters";
+  StructureSummary s = FullSummary();
+  s.element_groups.push_back({long_name, 3});
+  std::istringstream lines(Printed(s));
+  std::string line;
+  std::getline(lines, line);  // the heading, which holds no count
+  int items = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t value = line.find_first_not_of(' ', line.find(':') + 1);
+    const bool is_long = line.find(long_name) != std::string::npos;
+    EXPECT_EQ(value, is_long ? 44u : 36u) << line;
+    ++items;
+  }
+  // The 15 items of the full summary and the long group.
+  EXPECT_EQ(items, 16);
 }
 
 }  // namespace
